The key map tests write the same kind of thing in two ways: some modifiers have short local names while Control and Alt are spelled out in full, and only one of the tested functions is used without its namespace. Make the spelling uniform so the expectations are easier to read, keeping every check and expected code.

The top of the file sets up short names: a using declaration for `VirtualKeyFromQt` and constants such as `kNone`, `kShift` and `kKeypad`. The setup stops halfway. Control and Alt have no constant, so the `Qt::Key_Control` row passes `Qt::ControlModifier` directly next to a row that passes `kShift`, and the last shift state check spells out the same flag again. One expectation even mixes the styles in a single expression, `kShift | Qt::AltModifier | kKeypad`. All seven checks in the second test also repeat the `platform::` qualifier.

I finish the setup that is already there. `kControl` and `kAlt` join the modifier constants with the same `Qt::KeyboardModifiers` type, and three more using declarations cover `ButtonStateFromQt`, `MouseButtonFromQt` and `ShiftStateFromQt`. I considered turning the button checks into a table like the one for keys, but four one-line expectations are already clear, and each reports its own line and expression when it fails. A `using namespace platform` would be shorter, but it would bring in every name of that namespace when the tests need only four functions. I leave the button flags such as `Qt::LeftButton` as they are, because they have no local names to be inconsistent with.

The arguments keep their values. `ShiftStateFromQt(Qt::ControlModifier)` converts the enumerator to `Qt::KeyboardModifiers` at the call and expects 2; `ShiftStateFromQt(kControl)` passes the same flags already in that type and still expects 2. In the combined case, or-ing `kShift`, `kAlt` and `kKeypad` gives the same three flags as before, so the expected result stays 5. The `Qt::Key_Control` row still expects 17.

The expected codes must remain literal numbers, since the comment above the first test says they are never taken from the project's header. Only the inputs and function names get shorter spellings, so the tests pin down exactly what they do today. The one visible difference is that a failing check in the second test prints its expression with the shorter spellings.

@@ -4,10 +4,15 @@
 
 namespace {
 
+using platform::ButtonStateFromQt;
+using platform::MouseButtonFromQt;
+using platform::ShiftStateFromQt;
 using platform::VirtualKeyFromQt;
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kControl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
 // The codes are the stored settings' and Windows': written out, never taken from our header.
@@ -37,7 +42,7 @@
         {Qt::Key_Right, kNone, 39}, {Qt::Key_Down, kNone, 40}, {Qt::Key_Insert, kNone, 45},
         {Qt::Key_Delete, kNone, 46}, {Qt::Key_Space, kNone, 32}, {Qt::Key_Return, kNone, 13},
         {Qt::Key_Tab, kNone, 9}, {Qt::Key_Backtab, kShift, 9},
-        {Qt::Key_Shift, kShift, 16}, {Qt::Key_Control, Qt::ControlModifier, 17},
+        {Qt::Key_Shift, kShift, 16}, {Qt::Key_Control, kControl, 17},
         {Qt::Key_F1, kNone, 112}, {Qt::Key_F12, kNone, 123}, {Qt::Key_F24, kNone, 135},
         // Keys without a code.
         {Qt::Key_unknown, kNone, 0}, {Qt::Key_VolumeUp, kNone, 0},
@@ -49,13 +54,13 @@
 }
 
 TEST(KeyMap, ButtonsAndShiftStatesAsTheWindowsReportThem) {
-    EXPECT_EQ(platform::MouseButtonFromQt(Qt::LeftButton), 1);
-    EXPECT_EQ(platform::MouseButtonFromQt(Qt::RightButton), 2);
-    EXPECT_EQ(platform::MouseButtonFromQt(Qt::MiddleButton), 4);
-    EXPECT_EQ(platform::MouseButtonFromQt(Qt::BackButton), 0);
-    EXPECT_EQ(platform::ButtonStateFromQt(Qt::LeftButton | Qt::MiddleButton), 5);
-    EXPECT_EQ(platform::ShiftStateFromQt(kShift | Qt::AltModifier | kKeypad), 5);
-    EXPECT_EQ(platform::ShiftStateFromQt(Qt::ControlModifier), 2);
+    EXPECT_EQ(MouseButtonFromQt(Qt::LeftButton), 1);
+    EXPECT_EQ(MouseButtonFromQt(Qt::RightButton), 2);
+    EXPECT_EQ(MouseButtonFromQt(Qt::MiddleButton), 4);
+    EXPECT_EQ(MouseButtonFromQt(Qt::BackButton), 0);
+    EXPECT_EQ(ButtonStateFromQt(Qt::LeftButton | Qt::MiddleButton), 5);
+    EXPECT_EQ(ShiftStateFromQt(kShift | kAlt | kKeypad), 5);
+    EXPECT_EQ(ShiftStateFromQt(kControl), 2);
 }
 
 }  // namespace
